When the system refuses writes to the engraver's line, failure() goes by elapsed time and an estimate of the held bytes, even when the queue the system reports is getting smaller. A job can then be given up with a message that no bytes were sent while bytes are still leaving.

While writes are being refused, a reported queue that shrinks should count as a sign of life. The wait should start again from that report and allow for the bytes still held, and the milliseconds in the message should count from there. A queue that stands still, or no report, should fail as it does today.

failure() has two rules, and they do not share what they know. The refusal rule compares the time since refusedAt_ with kRefusalGrace plus the time heldAtRefusal_ bytes need at rate_. The queue rule watches the reported count and moves queueMovedAt_ whenever that count is lower than lastQueued_. The refusal rule runs first and returns at once, so a report that proves movement is not even looked at when the refusal has run out of time.

The refusal limit rests on an estimate. advance() lowers held_ by elapsed time multiplied by rate_, which is right only if the line runs at full speed. If the machine holds the line back for a moment, the bytes stay where they are while held_ still falls. heldAtRefusal_ is fixed when the refusal is noted, so the limit cannot grow when the line starts later than assumed.

Take an earlier report of 0, followed by handed(600, 500, t0). The mark in lastQueued_ becomes 500, and with held_ at 0 beforehand, heldAtRefusal_ is 500. At 1920 bytes a second that is about 260 ms, so the limit is about 1260 ms. Suppose the reports are 500 at t0 + 1000 ms, 350 at t0 + 1200 ms and 200 at t0 + 1300 ms, with further writes fully refused. Today the last call returns a failure saying that nothing was sent in 1300 ms, although 300 bytes have left the queue. The decision is wrong, and so is its text.

With the new rule, the report of 350 is below the mark of 500, so the wait starts again at t0 + 1200 ms. The estimate has fallen to 0 by then, so the reported 350 takes its place, which gives a limit of about 1182 ms. The report of 200 restarts the wait once more at t0 + 1300 ms. The estimate is then 350 less the 192 bytes the line carries in 100 ms, that is 158, so 200 is used and the limit is about 1104 ms. If nothing moves after that, the failure comes shortly after t0 + 2404 ms, and its message counts from the last movement, which makes it true.

For this to work, the report has to be taken in before the refusal is judged, so I put that step first in failure() and let both rules follow it. The alternative is to skip the refusal rule whenever a queue is reported and rely on kQueueStall. That would delay the failure of a line that is really dead: with a constant report of 500 in the example above, the refusal rule answers after about 1260 ms, while the queue rule needs more than 3000 ms. I want to keep the earlier answer, so a constant report must leave the refusal time alone.

The present condition for moving queueMovedAt_ is broader than a shrinking queue: it also holds for an empty queue and for a first report. Neither proves that bytes left during a refusal. If an empty queue restarted the wait on every call, a port that refuses everything with nothing queued would never fail. So only a count below an earlier mark restarts the refusal, while queueMovedAt_ keeps its full condition. A queue that shrinks to 0 restarts the wait once, and later reports of 0 do not, so the failure still arrives after the grace and whatever the estimate allowed.

For the held bytes I take the larger of held_ and the reported count instead of overwriting one with the other. The report corrects an estimate that has fallen too far. A larger estimate may still be right, because bytes can probably sit in an adapter after the system has stopped counting them. I write the result back to held_ as well as to heldAtRefusal_, because handed() copies held_ when a write is partly taken. Otherwise the next small acceptance would bring back the limit that is too short.

handed() needs no new logic. A full refusal keeps the time that is already noted, so a restart made by failure() survives the refused writes that follow. A partly taken write still notes its own time, and accepted bytes still raise lastQueued_, so they are not mistaken for a queue that has stopped shrinking. Only its comment has to change, since the time kept is no longer always that of the first refusal. A line that gives up a byte now and then can hold a refusal open for long, but each restart needs a real decrease.

One side effect is that the report is now recorded even when the refusal rule returns a failure. That matters only to a caller that goes on afterwards, and the job stream probably stops there. The job stream already passes the same queued value to failure() and allowance(), so no signature has to change. Both message texts stay as they are, and the conversion to milliseconds moves into a small helper that they share.

Tests should pin the sequence above: no failure at t0 + 1300 ms with 200 reported, none at t0 + 2400 ms with 200 still reported, and a failure at t0 + 2410 ms. Beside it belong a refusal with a constant report, which must fail at t0 + 1300 ms as now, and a refusal whose first report arrives late, which must not gain time. A queue that drains to 0 and stays there under refusal must fail too. The cases without a report should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps two byte counts, moved on by the times the caller passes: the credit that may still be
  * handed over, and an estimate of what is held on its way. allowance(), handed() and failure()
  * each bring both up to date first. handed() belongs after each write: it spends credit and notes
- * refusals, which failure() weighs along with the reported queue.
+ * refusals. failure() takes in the reported queue before it judges a refusal: a queue that shrinks
+ * shows a line that moves, so the wait starts again with the bytes still held.
  */
 #include "link/line_pacer.h"
 
@@ -16,6 +17,23 @@
 double secondsBetween(LineClock::time_point from, LineClock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How long the line needs to carry `bytes` at `rate` bytes a second.
+LineClock::duration lineTime(double bytes, double rate)
+{
+    return std::chrono::duration_cast<LineClock::duration>(std::chrono::duration<double>(bytes / rate));
+}
+
+// A first report has nothing to be compared with, so it shows no movement.
+bool queueShrank(const std::optional<std::size_t>& last, std::size_t queued)
+{
+    return last && queued < *last;
+}
+
+std::string millisecondsText(LineClock::duration waited)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " 毫秒";
 }
 
 }  // namespace
@@ -32,6 +50,8 @@
         return;
     const double carried = secondsBetween(last_, now) * rate_;
     credit_ = std::min(credit_ + carried, double(kLeadBytes));
+    // By the clock alone: a line held back for a while keeps more than this. During a refusal
+    // failure() raises the estimate again when a shrinking queue shows it.
     held_ = std::max(held_ - carried, 0.0);
     last_ = now;
 }
@@ -57,7 +77,8 @@
     if (lastQueued_)
         *lastQueued_ += accepted;
     if (accepted < offered) {
-        // Repeated full refusals keep the first time; a partly taken write restarts it.
+        // Repeated full refusals keep the time already noted, be it that of the first one or of the
+        // last shrinking queue failure() was told of; a partly taken write restarts it.
         if (!refusedAt_ || accepted > 0) {
             refusedAt_ = now;
             heldAtRefusal_ = held_;
@@ -70,23 +91,29 @@
 std::optional<std::string> LinePacer::failure(LineClock::time_point now, std::optional<std::size_t> queued)
 {
     advance(now);
+    if (queued) {
+        const bool shrank = queueShrank(lastQueued_, *queued);
+        if (shrank || *queued == 0 || !lastQueued_)
+            queueMovedAt_ = now;
+        // Only a shrinking queue restarts a refusal: an empty one that stays empty proves nothing,
+        // and would otherwise keep a dead line from ever failing.
+        if (shrank && refusedAt_) {
+            // The larger count holds: 350 reported against an estimate of 0 gives 350.
+            held_ = std::max(held_, double(*queued));
+            heldAtRefusal_ = held_;
+            refusedAt_ = now;
+        }
+        lastQueued_ = queued;
+    }
     if (refusedAt_) {
         // 960 bytes held at 1920 a second allow 500 ms plus the grace, 1500 ms in all.
-        const auto allowed = kRefusalGrace + std::chrono::duration_cast<LineClock::duration>(
-                                                 std::chrono::duration<double>(heldAtRefusal_ / rate_));
+        const auto allowed = kRefusalGrace + lineTime(heldAtRefusal_, rate_);
         if (now - *refusedAt_ > allowed)
-            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - *refusedAt_).count()) +
-                   " 毫秒內沒有送出任何位元組";
+            return millisecondsText(now - *refusedAt_) + "內沒有送出任何位元組";
     }
-    if (queued) {
-        if (*queued == 0 || !lastQueued_ || *queued < *lastQueued_)
-            queueMovedAt_ = now;
-        lastQueued_ = queued;
-        if (*queued > 0 && now - queueMovedAt_ > kQueueStall)
-            return "雕刻機不接收資料：" + std::to_string(*queued) + " 位元組已等待 " +
-                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - queueMovedAt_).count()) +
-                   " 毫秒";
-    }
+    if (queued && *queued > 0 && now - queueMovedAt_ > kQueueStall)
+        return "雕刻機不接收資料：" + std::to_string(*queued) + " 位元組已等待 " +
+               millisecondsText(now - queueMovedAt_);
     return std::nullopt;
 }
 
